The background music tests check little of what happens as time passes. WithoutADeviceEffectsAreRefusedAndMusicKeepsTime never looks at the music's time, so a player whose clock stands still would pass it. Please cover how music behaves over time, both with an audio device and without one: pausing holds its place and resuming goes on from there, playing the same file again starts it over, music played once ends by itself, and looped music begins again. A wait for the music that runs out of time should also fail its test rather than pass unnoticed.

The last test in the ChimeFacade group promises in its name that music keeps time when there is no device. Its child process plays bgm.ogg, expects isBackgroundMusicPlaying to be true, pauses, and expects it to be false. Those two checks read a state flag. Neither reads the position of the music, so the second half of the name is not tested at all.

An example shows the gap. Suppose the player reports a current time of 0 forever when no OpenAL context exists. Under the present lines the child sees playing, then paused, and exits with status 0, so the parent is satisfied. With a wait for the time to pass 0.6 s, the same player never meets the condition, the ten-second limit runs out, the expectation fails and the child's exit status is no longer 0.

The helper that waits has a weakness of its own. runMainLoopUntil returns void, so its caller cannot tell whether the condition came true or the ten seconds ran out. BackgroundMusicIsHeardInTheMix calls it and then goes straight to ::AudioEngine::end(). A player whose time is stuck would therefore go unnoticed there, as long as enough sound reached the file for the peak.

I make runMainLoopUntil return a bool: true as soon as the condition holds, false once the limit has passed. The condition is still tested before the clock, so a condition that already holds returns at once. Each wait for the music then sits inside an EXPECT_TRUE.

The declared behaviour of plat::AudioPlayer tells me what to expect. Without an OpenAL context it keeps time on the shared clock without output, so that playing, pausing, looping and finishing behave the same. That sentence suggests the shape of the tests: one set of checks, run once in the test process and once in a child with no device. Two separately written sets could drift apart, and then the claim that both cases behave the same would rest on nobody comparing them.

So I write four plain functions, one per behaviour: a paused piece keeps its place, a piece played again starts over, a piece played once finishes, and a looped piece starts over. Each assumes that the resources are in place and stops the music where it would otherwise still be running. A parameterised fixture would also work, but the child is chosen by its full test name, and parameterised names would make those filters harder to read. Plain functions keep the existing TEST names and the existing style of child tests.

The position has to come from the player itself, because the facade offers no getter for it. The present music test already reaches the player through CHAudioManager and its backgroundMusic source, so I put that path into a small musicTime helper. It asks for the player on every call, which matters because loading another file can replace the player. It gives 0 when there is none, so a failed load shows up as a failed wait rather than a crash.

The existing bgm.ogg lasts one second, which suits finishing and looping but is too short for pausing. If a busy machine overshoots a wait by half a second, a one-second piece is already near its end, and a comparison of positions becomes unreliable. I add long.ogg to the resources, five seconds of stereo at 44100 Hz, which is 220500 frames. The pause and replay checks use it, and the remaining seconds absorb a late process.

For the pause, the check waits until the time is above 0.6 s, pauses, notes the position and runs the main loop for another 0.3 s. If the noted position is 0.62, a correct player still reports about 0.62, while one that ignores the pause reports about 0.92 and misses the tolerance of 0.1. The tolerance is there because the player streams on a worker thread, which may probably publish one more position just after the pause. After resuming, the time must be above 0.42 at once, so a restart from 0 fails, and it must then pass 0.92.

Replaying relies on a rule stated for CHLongAudioSource: loading the file that is already loaded only pauses and rewinds it. The check lets long.ogg pass 1.0 s, plays it again through the facade and expects a time below 0.5. If the rewind were lost, the time would still be above 1.0, so the two outcomes are far apart.

Finishing needs two expectations. The music must stop playing by itself within the wait, and it must not do so at once, because a player that ends immediately does not keep time either. I measure from just before the play call and require more than 0.5 s for a one-second file. The margin is deliberately wide, since a real device may take some sound ahead of the clock.

For looping I look for the position falling back. A small helper remembers the previous position and waits until the new one is more than 0.2 s lower, so a slight backward jitter does not count as a new pass. Going from 0.98 to 0.01 counts, while going from 0.50 to 0.49 does not. The check asks for this twice and expects the music to be playing each time, since a single repeat would not tell an endless loop from a piece played twice.

The wait in BackgroundMusicIsHeardInTheMix needs care now that its result counts. That piece is played once and lasts one second, so a process that stalls could wake up after it has ended, and I do not want to assume what the time says then. The condition becomes either more than 0.3 s played or no longer playing. Its comment says that time advances only while the main run loop runs, which does not fit a player that streams on its own worker thread, so I replace the comment along with the wait.

Running without a device now serves three tests, so the environment that names a nonexistent backend moves into one helper that returns the child's exit status. The present no-device test keeps its checks and gains the pause and replay ones, while finishing and looping get tests of their own, so that a failure names the behaviour. I also let BackgroundMusicThroughTheFacade confirm that stopped music is still silent 0.1 s after the resume that should have no effect. The cost is some seconds of real time, because these waits follow the real clock. A virtual clock would be quicker without a device, but it would not drive a real OpenAL device, and then the two cases could no longer share their checks.

@@ -1,11 +1,13 @@
 /*
  * Exercises the Chime::AudioEngine facade and the ::AudioEngine behind it. The tests cover playing
  * effects and music by resource name, refusing missing or undecodable files and logging each only
- * once, volume and mute, and running with no audio device. Names resolve through the main resource
+ * once, volume and mute, the music's time as it pauses, repeats and ends, and running with no audio
+ * device. Names resolve through the main resource
  * bundle and the shared KTFileUtils cache, which Resources points at a test folder and purges on
  * entry and exit. Tests that must hear real output run themselves again in a child process, chosen
  * by chimetest::inChild, whose OpenAL is set by environment to mix into a WAV file, and the parent
- * reads that file's peak.
+ * reads that file's peak. The music's time is checked by the same functions in this process and in
+ * a child that has no audio device.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -27,9 +29,37 @@
 
 namespace {
 
-void runMainLoopUntil(const std::function<bool()>& done) {
+// True once `done` holds, false when it does not within ten seconds.
+bool runMainLoopUntil(const std::function<bool()>& done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < limit) plat::RunLoop::main().runOnce(0.005);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        plat::RunLoop::main().runOnce(0.005);
+    }
+    return true;
+}
+
+void runMainLoopFor(double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) plat::RunLoop::main().runOnce(0.005);
+}
+
+// Where the background music stands in its file, in seconds; 0 when it has no player.
+double musicTime() {
+    auto player = CHAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+    return player ? player->currentTime() : 0;
+}
+
+// Waits for the music's time to fall back, as it does when a looped file begins again. A step back of
+// 0.2 s or less is not taken for a new pass.
+bool musicStartsOver() {
+    double last = musicTime();
+    return runMainLoopUntil([&] {
+        double now = musicTime();
+        bool over = now < last - 0.2;
+        last = now;
+        return over;
+    });
 }
 
 // The facade resolves names through the engine's file utilities, which remember what they found: a
@@ -46,12 +76,14 @@
     }
 };
 
-// Resources for the facade: a loud effect and a piece of music.
+// Resources for the facade: a loud effect, a short piece of music and a longer one.
 void writeResources(const std::filesystem::path& dir) {
     // 22050 frames at 22050 Hz is one second of mono 16-bit effect; the Ogg music is one second of
     // stereo at 44100 Hz.
     chimetest::writeWav(dir / "se.wav", 1, 16, 22050, 22050);
     chimetest::writeSoundFile(dir / "bgm.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100);
+    // Five seconds, so that a test running late on a busy machine does not reach the end.
+    chimetest::writeSoundFile(dir / "long.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 220500);
 }
 
 // Runs `test` again in a process whose OpenAL mixes into a WAV file, and returns the file's peak.
@@ -68,6 +100,74 @@
     // the peak means anything.
     EXPECT_EQ(status, 0);
     return chimetest::peakOfWav16(out);
+}
+
+// Runs `test` again in a process whose OpenAL is pointed at a backend that does not exist, and returns
+// its exit status.
+int statusWithoutADevice(const std::string& test, const testsupport::TempDir& dir) {
+    return chimetest::runTestInChild(
+        test, {{"ALSOFT_DRIVERS", "no-such-backend"}, {"CHIME_RESOURCES", dir.path().string()}});
+}
+
+// The player keeps time with a device and without one, so the checks below are run both ways. They
+// expect the files of writeResources in the main bundle and leave no music playing.
+
+void checkPausedMusicKeepsItsPlace() {
+    auto* chime = Chime::AudioEngine::sharedEngine();
+    auto engine = ::AudioEngine::sharedEngine();
+    chime->playBackgroundMusic("long.ogg", false);
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(runMainLoopUntil([] { return musicTime() > 0.6; }));
+    chime->pauseBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    double held = musicTime();
+    runMainLoopFor(0.3);
+    // The player's worker may still have been at work when the pause came, hence the tolerance.
+    EXPECT_NEAR(musicTime(), held, 0.1);
+    chime->resumeBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    // It goes on from where it was held, not from the beginning.
+    EXPECT_GT(musicTime(), held - 0.2);
+    EXPECT_TRUE(runMainLoopUntil([&] { return musicTime() > held + 0.3; }));
+    chime->stopBackgroundMusic(true);
+}
+
+void checkMusicPlayedAgainStartsOver() {
+    auto* chime = Chime::AudioEngine::sharedEngine();
+    auto engine = ::AudioEngine::sharedEngine();
+    chime->playBackgroundMusic("long.ogg", false);
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(runMainLoopUntil([] { return musicTime() > 1.0; }));
+    // The file is loaded already: playing it again only rewinds it.
+    chime->playBackgroundMusic("long.ogg", false);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_LT(musicTime(), 0.5);
+    chime->stopBackgroundMusic(true);
+}
+
+void checkMusicPlayedOnceFinishes() {
+    auto engine = ::AudioEngine::sharedEngine();
+    auto start = std::chrono::steady_clock::now();
+    Chime::AudioEngine::sharedEngine()->playBackgroundMusic("bgm.ogg", false);
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(runMainLoopUntil([&] { return !engine->isBackgroundMusicPlaying(); }));
+    // One second of music does not end at once; the margin is for what a device takes ahead.
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took.count(), 0.5);
+}
+
+void checkLoopedMusicStartsOver() {
+    auto* chime = Chime::AudioEngine::sharedEngine();
+    auto engine = ::AudioEngine::sharedEngine();
+    chime->playBackgroundMusic("bgm.ogg", true);
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    // Twice, since one repeat would not tell an endless loop from a piece played two times.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(musicStartsOver());
+        EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    }
+    chime->stopBackgroundMusic(true);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
 }
 
 TEST(ChimeFacade, TypeInfoIsTheHashOfTheTypeName) {
@@ -181,6 +281,10 @@
     chime->resumeBackgroundMusic();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
 
+    // Nor does it start a little later, once the player has had time to act.
+    runMainLoopFor(0.1);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+
     engine->setBackgroundMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(engine->backgroundMusicVolume(), 0.25f);
     engine->setEffectsVolume(0.5f);
@@ -195,6 +299,34 @@
     // Takes a full path and returns null for a file that does not exist.
     EXPECT_FALSE(engine->soundSourceForFile("nothing.wav"));
     engine->unloadEffect((dir.path() / "se.wav").string());
+}
+
+TEST(ChimeFacade, PausedMusicKeepsItsPlace) {
+    testsupport::TempDir dir;
+    writeResources(dir.path());
+    Resources resources(dir.path());
+    checkPausedMusicKeepsItsPlace();
+}
+
+TEST(ChimeFacade, MusicPlayedAgainStartsOver) {
+    testsupport::TempDir dir;
+    writeResources(dir.path());
+    Resources resources(dir.path());
+    checkMusicPlayedAgainStartsOver();
+}
+
+TEST(ChimeFacade, MusicPlayedOnceFinishes) {
+    testsupport::TempDir dir;
+    writeResources(dir.path());
+    Resources resources(dir.path());
+    checkMusicPlayedOnceFinishes();
+}
+
+TEST(ChimeFacade, LoopedMusicStartsOver) {
+    testsupport::TempDir dir;
+    writeResources(dir.path());
+    Resources resources(dir.path());
+    checkLoopedMusicStartsOver();
 }
 
 TEST(ChimeFacade, EffectIsHeardInTheMix) {
@@ -229,10 +361,9 @@
         Chime::AudioEngine::sharedEngine()->playBackgroundMusic("bgm.ogg", false);
         auto engine = ::AudioEngine::sharedEngine();
         ASSERT_TRUE(engine->isBackgroundMusicPlaying());
-        auto player = CHAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
-        // The player's time advances only while the main run loop runs, so the loop is pumped
-        // until 0.3 s has played.
-        runMainLoopUntil([&] { return player->currentTime() > 0.3; });
+        // Until 0.3 s has played, or all of it when this process runs late.
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] { return musicTime() > 0.3 || !engine->isBackgroundMusicPlaying(); }));
         ::AudioEngine::end();
         return;
     }
@@ -254,16 +385,37 @@
         EXPECT_TRUE(::AudioEngine::sharedEngine()->isBackgroundMusicPlaying());
         chime->pauseBackgroundMusic();
         EXPECT_FALSE(::AudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+        // The music's time moves, holds and goes back as it does with a device.
+        checkPausedMusicKeepsItsPlace();
+        checkMusicPlayedAgainStartsOver();
         return;
     }
     testsupport::TempDir dir;
     writeResources(dir.path());
-    // The child runs with OpenAL pointed at a backend that does not exist and has to exit with
-    // status 0.
-    EXPECT_EQ(chimetest::runTestInChild(
-                  "ChimeFacade.WithoutADeviceEffectsAreRefusedAndMusicKeepsTime",
-                  {{"ALSOFT_DRIVERS", "no-such-backend"}, {"CHIME_RESOURCES", dir.path().string()}}),
-              0);
+    // The child's expectations count through its exit status, which has to be 0.
+    EXPECT_EQ(statusWithoutADevice("ChimeFacade.WithoutADeviceEffectsAreRefusedAndMusicKeepsTime", dir), 0);
+}
+
+TEST(ChimeFacade, WithoutADeviceMusicPlayedOnceFinishes) {
+    if (chimetest::inChild()) {
+        plat::Bundle::setMainResourcePath(std::getenv("CHIME_RESOURCES"));
+        checkMusicPlayedOnceFinishes();
+        return;
+    }
+    testsupport::TempDir dir;
+    writeResources(dir.path());
+    EXPECT_EQ(statusWithoutADevice("ChimeFacade.WithoutADeviceMusicPlayedOnceFinishes", dir), 0);
+}
+
+TEST(ChimeFacade, WithoutADeviceLoopedMusicStartsOver) {
+    if (chimetest::inChild()) {
+        plat::Bundle::setMainResourcePath(std::getenv("CHIME_RESOURCES"));
+        checkLoopedMusicStartsOver();
+        return;
+    }
+    testsupport::TempDir dir;
+    writeResources(dir.path());
+    EXPECT_EQ(statusWithoutADevice("ChimeFacade.WithoutADeviceLoopedMusicStartsOver", dir), 0);
 }
 
 }  // namespace
